When a user types a number in a familiar but unaccepted way, the error message only says that the text is not a number. "1.2345", "2,5" and "2.5 s" are all refused as seconds with the same sentence, and "0x10", "+5" or " 5" as a whole number do not get any further help. The message for leading zeros already tells the user what to write. Please have the messages for these near misses end with the same kind of advice. What is accepted, the exception type and the present wording must stay, with the advice following that wording.

Both parsers in this code refuse text by throwing std::invalid_argument, but they help the user unevenly. In parseLongNumber the leading-zero case says "write the number without leading zeros", which tells the user exactly what to do. The check just before it, for text that is not digits, only says that the text is not a whole number in the given range. In millisecondsIn one condition covers a bad whole part, a bad fraction and a fraction of more than three digits, and these cases all share one sentence.

That shared sentence is weakest where the text is nearly right. "1.2345" fails only because fraction.size() is 4, yet the message says that it is not a number of seconds and offers 5, 2.5 or .5 as examples. A user who sees 2.5 among the examples has to guess that the number of decimals is the problem. "2.5 s" is just as natural to type, because the state texts of this program print an age followed by " s".

The cheapest answer would be to accept these spellings. I decide against that, because the parsers are strict on purpose: leading zeros are refused although they could be read. "500ms" also shows the danger, since dropping the unit carelessly would turn half a second into 500 seconds. millisecondsIn serves the guard time, the poll duration, the simulation end and the fault times, so a looser syntax would spread to all of them at once. Better messages leave the set of accepted texts alone.

So I append a hint to the existing sentence instead of replacing it. The quoted text, the range and the examples remain, and a hint starts with a colon, as the leading-zero advice does. When no known mistake fits, the hint is an empty string and the message is exactly what it is today. The hints are worked out only while the exception is being built, so accepted text never reaches them.

A hint is worth giving only if following it leads somewhere. Therefore most of the checks correct the text and test whether the result has the shape of a number. For the comma, secondsHint replaces the first comma with a point and asks isDecimal about the result. "2,5" becomes "2.5" and gets the hint, while "2.5,3" becomes "2.5.3", which is no decimal number, and gets none. isDecimal deliberately ignores the length of the fraction. When secondsHint finds that a refused text is already decimal, too many digits after the point is the only reason left.

For units I recognise only "s" and "ms", with or without spaces before them. The advice reads "write the time in seconds without a unit", because "write it without a unit" alone would be wrong for "500ms". A trailing space without a unit must not be mistaken for a unit. In "5 " the remainder is empty once its spaces are gone, so that text falls through to the advice about spaces.

The plus sign and the spaces concern both parsers, so signOrSpaceHint takes the shape test as a parameter: isDigits for whole numbers and isDecimal for seconds. Hexadecimal belongs to whole numbers alone, where somebody may well copy a register address such as 0x10 from a device manual. In parseLongNumber I pass digits rather than text, so an allowed minus sign is already gone and "-0x10" is recognised too. A minus sign after a leading space, as in " -5", stays in digits and gets no hint; I accept that, because the present sentence still applies to it.

Two examples show the difference. For a station, parseNumber with "0x10" and the range 1 to 247 gives "0x10" is not a whole number from 1 to 247, and it will give the same sentence followed by ": write the number in decimal". For millisecondsIn, "1.2345" now ends with "for example 5, 2.5 or .5", and afterwards ": write at most three digits after the point" follows. Both calls still throw std::invalid_argument.

The callers need no change, since the signatures and the exception type are the same. What they can notice is a longer message for these texts. Some of them probably print it or put their own words around it, and a suffix fits both uses. Any test that compares one of these messages in full, rather than by its beginning, would have to be checked. The comment at the top of the source describes the messages, so it should mention the advice as well.

Tests should pin the complete message once per hint: "1.2345", "2,5", "2.5 s" and "500ms" for seconds, and "0x10", "+5" and " 5" for whole numbers. They should also hold the other side: "abc", "5." and the empty text keep their present messages without a hint, and "2.5" still gives 2500. The pair "5 " and "5 s" is worth having, because it separates the advice about spaces from the advice about units.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal numbers by fixed rules: whole numbers within a range, seconds with up
  * to three decimals, and thousandths with one or three decimals. Parse errors throw
- * std::invalid_argument with a message that quotes the text.
+ * std::invalid_argument with a message that quotes the text. For common mistakes, such as a decimal
+ * comma or a unit, the message ends with what to write instead.
  */
 #include "host/core/text/numbers.h"
 
@@ -13,6 +14,63 @@
 
 namespace velko
 {
+
+namespace
+{
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// True for "5", "2.5" and ".5", with any number of digits after the point.
+bool isDecimal(const std::string &text)
+{
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    if (point == text.size())
+        return isDigits(whole);
+    return (whole.empty() || isDigits(whole)) && isDigits(text.substr(point + 1));
+}
+
+// The hints below end the message about a text that was rejected. They are empty if the text has
+// none of the known mistakes. `isNumber` tells whether the corrected text is a number.
+std::string signOrSpaceHint(const std::string &text, bool (*isNumber)(const std::string &))
+{
+    if (!text.empty() && text[0] == '+' && isNumber(text.substr(1)))
+        return ": write the number without the plus sign";
+    if (isNumber(withoutSpaces(text)))
+        return ": write the number without spaces";
+    return "";
+}
+
+std::string wholeNumberHint(const std::string &digits)
+{
+    const bool hasHexPrefix = digits.size() > 2 && digits[0] == '0'
+                              && (digits[1] == 'x' || digits[1] == 'X');
+    if (hasHexPrefix
+        && digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return ": write the number in decimal";
+    return signOrSpaceHint(digits, isDigits);
+}
+
+std::string secondsHint(const std::string &text)
+{
+    // A decimal number is rejected only for the length of its fraction.
+    if (isDecimal(text))
+        return ": write at most three digits after the point";
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && isDecimal(std::string(text).replace(comma, 1, ".")))
+        return ": write a point instead of the comma";
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string unit = withoutSpaces(text.substr(end));
+    if ((unit == "s" || unit == "ms") && isDecimal(text.substr(0, end)))
+        return ": write the time in seconds without a unit";
+    return signOrSpaceHint(text, isDecimal);
+}
+
+} // namespace
 
 bool hasLeadingZeros(const std::string &number)
 {
@@ -43,7 +101,7 @@
     const std::string digits = text.substr(isNegative ? 1 : 0);
     if (!isDigits(digits))
         throw std::invalid_argument(subject + " is not a whole number from "
-                                    + rangeText(lowest, highest));
+                                    + rangeText(lowest, highest) + wholeNumberHint(digits));
     if (hasLeadingZeros(digits))
         throw std::invalid_argument(subject + ": write the number without leading zeros");
     long long number = 0;
@@ -69,7 +127,8 @@
     const bool isLeadingPoint = whole.empty() && !isWhole; // ".5", as other programs accept it
     if ((!isDigits(whole) && !isLeadingPoint) || !isDigits(fraction) || fraction.size() > 3)
         throw std::invalid_argument("\"" + text
-                                    + "\" is not a number of seconds, for example 5, 2.5 or .5");
+                                    + "\" is not a number of seconds, for example 5, 2.5 or .5"
+                                    + secondsHint(text));
     // The fraction is padded to three digits: "2.5" gives 2000 + 500 = 2500, and "5" gives
     // fraction "000" and 5000. A whole part with leading zeros, as in "05", is rejected by
     // parseNumber.
